The restore tests look only at what is left once a restore has ended. They never check the order of its steps, whether the journal is on disk before user data changes, or which stage a failed restore got to. The test with an unsettled journal stops at the refusal, so settling it at the next start is not exercised there. Please cover the reported steps, the journal's contents when it is written, rolling back an unfinished restore and finishing a committed one. Users depend on this when the client dies halfway through a restore.

BackupAction promises that a restore is all or nothing, and that a client killed in the middle is settled by RestoreRecovery at its next start. The tests I am extending mostly judge a restore by its final state. That leaves the middle of the promise open, and the middle is where a crash does its damage.

The cause is in the fixture. Its backupAction() fills in the dependencies up to `.clock = h.clock` and stops there, so stepReached keeps its empty default. BackupAction offers to report each RestoreStep as it is reached, but the actions built here have nobody listening. The fixture does count exits and drops, so recording what an action calls is already its habit, and steps belong beside those counters.

I therefore give the fixture a list of the reached steps and an optional function that a test can set to look at the disk while a step is being reported. The list alone would prove order, but it could not prove that the user's files are still untouched at the moment the journal is written. The function alone would make each test keep its own list. Having both costs a few lines and leaves the existing calls to backupAction() as they are.

One alternative is to give backupAction() a parameter for the callback. I prefer a member, because then the steps are recorded for each action the fixture builds, including those in tests that set no function. FailedRestoreTest can use the list without changing how it obtains its action. The new member is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The failed restore is the first place where the list helps. Its two cases should stop at different points: with databaseRefuses true the database rejects the records, and with false a folder blocks the script's path. Today both cases must satisfy the same kind of check, namely that the restore failed and the old data is there. A restore that gave up before placing a single file would satisfy that too, and the undo would not have been tried at all.

With the list, the case where databaseRefuses is true must contain RestoreStep::filesPlaced, and the case where it is false must not. Neither may contain recordsWritten or committed. I leave out any expectation about the cleaned step after a failure, because the enumeration lists the order of the steps but does not say whether clearing up after a failure is reported as one.

For a restore that succeeds, I want the whole sequence compared as one list, from unpacked to cleaned. Comparing the complete list catches a missing step, a repeated one and a swapped pair alike. The enumeration documents its values as the steps in order, so the expectation rests on a stated contract and not on a guess about the implementation.

The same test looks at the disk when journalWritten is reported. The first profile must still read "the user's good copy\n", the script must still read "the user's script", and the second profile's file must still be absent. The final state cannot show this, because by then all three have been replaced or created. If the journal were written only after the files had been placed, the result would look identical, yet a crash in between would leave nothing to roll back from.

The journal itself has to be right as well. For this data it should list the first profile and the script as files that had a target, and the second profile as one that had none, and it must not be committed yet. I compare file names after sorting the replaced ones, because the order of the entries is not part of any promise I know of. The hadTarget flag matters most here, since it decides whether rolling back means putting a file back or removing it.

Next comes the unsettled journal. Today that test builds one by hand, sees the next restore refused and checks that "the only copy" and the live data survive. This shows that the refusal is harmless, but not that the user ever gets out of the blocked state. Since the refusal should come before the working folder is touched, I also expect the list of steps to be empty at that point.

Then I call RestoreRecovery::recover, as the next start would. Before the call the first profile holds "the user's good copy\n"; after it the file must hold "the only copy", because the journal is uncommitted and its entry says a target was replaced. The restore folder must be gone and the three labels unchanged. A second attempt with the same action must then succeed and leave "backed up first\n" in that file.

Recovery may replace the database file only while no connection has it open, and the fixture's database stays open during the test. The handmade journal leaves databaseSnapshot empty, which its documentation allows for a restore that failed before writing the database, so the file is not swapped under a live connection. Covering the snapshot path would need the database closed first, and the harness holds a pointer to it, so I keep that out of these tests.

The committed case needs the opposite outcome: nothing may be rolled back. Building its settings record by hand would mean guessing at the stored format, so I take the journal from a real restore when committed is reported. Afterwards I clear the preferences, write "replaced" into the aside path of each entry that had a target, and save the captured journal again. That is close to what a client leaves behind when it is killed between the commit and writing the settings.

After recovery the first profile must still read "backed up first\n" and the script "backed up script". Had the entries been undone by mistake, both would read "replaced". I assert that no settings are stored before recovery, so finding them afterwards proves that recovery wrote them, and their restoreStrategy must be compatible, as in the backup. The labels must be First and Second only, and the restore folder must be gone.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -111,6 +112,11 @@
                 .paths = paths,
                 .ids = ids,
                 .clock = h.clock,
+                .stepReached = [this](RestoreStep step) {
+                    steps << step;
+                    if (onStep)
+                        onStep(step);
+                },
             });
         }
 
@@ -139,6 +145,11 @@
         int exits = 0;
         // How often the action asked for pending saves to be dropped.
         int drops = 0;
+        // The steps the restores of this test reported, in the order they were reached.
+        QList<RestoreStep> steps;
+        // Lets a test look at the disk while a restore is at a step; called after the step is
+        // recorded.
+        std::function<void(RestoreStep)> onStep;
     };
 
     // A missing file yields a marker instead of empty bytes, so it cannot pass for a file that
@@ -544,6 +555,11 @@
     const auto restored = awaitTask(action.restore(RestoreOption::all), 60s);
     ASSERT_TRUE(restored.has_value());
     ASSERT_FALSE(restored->has_value()) << "the restore cannot have succeeded";
+    // Each case has to fail at the step it is meant for: the database refuses only after all files
+    // are in place, while the blocked script keeps that step from being reached.
+    EXPECT_EQ(steps.contains(RestoreStep::filesPlaced), GetParam().databaseRefuses);
+    EXPECT_FALSE(steps.contains(RestoreStep::recordsWritten));
+    EXPECT_FALSE(steps.contains(RestoreStep::committed));
     // Checked line by line instead of with expectDataAsItWas, because in the second case the
     // script's path is a folder and holds no text to read.
     EXPECT_EQ(readStoreTestFile(paths.getProfilePath(first.id.value())), "the user's good copy\n");
@@ -600,6 +616,84 @@
     EXPECT_EQ(config->excludeSSIDs, SharedTextList({ u"Home"_s }));
 }
 
+TEST_F(RestoreOutcomeTest, ARestoreReportsItsStepsInOrderAndWritesItsJournalBeforeTheData)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpThenMoveOn("backed up first\n"));
+    std::optional<RestoreJournal> journal;
+    onStep = [&](RestoreStep step) {
+        if (step != RestoreStep::journalWritten)
+            return;
+        if (const auto loaded = RestoreJournal::load(RestoreJournal::path(paths)))
+            journal = *loaded;
+        // A client killed at this moment has lost nothing yet.
+        EXPECT_EQ(readStoreTestFile(paths.getProfilePath(first.id.value())), "the user's good copy\n");
+        EXPECT_EQ(readStoreTestFile(paths.getScriptPath(script.id.value())), "the user's script");
+        EXPECT_FALSE(QFileInfo::exists(paths.getProfilePath(second.id.value())));
+    };
+    BackupAction action = backupAction();
+    const auto restored = awaitTask(action.restore(RestoreOption::all), 60s);
+    ASSERT_TRUE(restored.has_value());
+    ASSERT_TRUE(restored->has_value()) << restored->error().toStdString();
+    EXPECT_EQ(steps,
+        QList<RestoreStep>({ RestoreStep::unpacked, RestoreStep::journalWritten, RestoreStep::filesPlaced,
+            RestoreStep::recordsWritten, RestoreStep::committed, RestoreStep::settingsWritten, RestoreStep::cleaned }));
+
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_FALSE(journal->committed);
+    // Rolling back puts a replaced file back and removes a created one, so the journal has to tell
+    // them apart.
+    QStringList replaced;
+    QStringList created;
+    for (const RestoreJournal::Entry &entry : journal->entries)
+        (entry.hadTarget ? replaced : created) << QFileInfo(entry.target).fileName();
+    replaced.sort();
+    QStringList expectedReplaced { QFileInfo(paths.getProfilePath(first.id.value())).fileName(),
+        QFileInfo(paths.getScriptPath(script.id.value())).fileName() };
+    expectedReplaced.sort();
+    EXPECT_EQ(replaced, expectedReplaced);
+    EXPECT_EQ(created, QStringList({ QFileInfo(paths.getProfilePath(second.id.value())).fileName() }));
+}
+
+TEST_F(RestoreOutcomeTest, ACommittedRestoreCutShortIsFinishedAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpThenMoveOn("backed up first\n"));
+    std::optional<RestoreJournal> journal;
+    onStep = [&](RestoreStep step) {
+        if (step != RestoreStep::committed)
+            return;
+        if (const auto loaded = RestoreJournal::load(RestoreJournal::path(paths)))
+            journal = *loaded;
+    };
+    BackupAction action = backupAction();
+    const auto restored = awaitTask(action.restore(RestoreOption::all), 60s);
+    ASSERT_TRUE(restored.has_value());
+    ASSERT_TRUE(restored->has_value()) << restored->error().toStdString();
+    ASSERT_TRUE(journal.has_value());
+    ASSERT_TRUE(journal->committed);
+
+    // Back to a client killed right after the commit: the files and records are in place, the
+    // settings are not written and the replaced files still lie aside.
+    ASSERT_TRUE(awaitTask(preferences.clearPreferences()));
+    ASSERT_TRUE(preferences.flush());
+    ASSERT_FALSE(storedSettings().has_value());
+    for (const RestoreJournal::Entry &entry : journal->entries)
+        if (entry.hadTarget)
+            writeStoreTestFile(entry.aside, "replaced");
+    ASSERT_TRUE(journal->save(RestoreJournal::path(paths)).has_value());
+
+    RestoreRecovery::recover(paths, preferences);
+    const std::optional<Json> stored = storedSettings();
+    ASSERT_TRUE(stored.has_value());
+    const auto config = Config::fromJson(*stored);
+    ASSERT_TRUE(config.has_value()) << config.error().toStdString();
+    EXPECT_EQ(config->appSettingProps.restoreStrategy, RestoreStrategy::compatible);
+    // A roll-back would have brought "replaced" here.
+    EXPECT_EQ(readStoreTestFile(paths.getProfilePath(first.id.value())), "backed up first\n");
+    EXPECT_EQ(readStoreTestFile(paths.getScriptPath(script.id.value())), "backed up script");
+    EXPECT_EQ(storedLabels(), QStringList({ u"First"_s, u"Second"_s }));
+    EXPECT_FALSE(QFileInfo::exists(paths.restoreDirPath()));
+}
+
 TEST_F(RestoreOutcomeTest, ARestoreNotSettledAtStartBlocksTheNextOneAndLosesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(backUpThenMoveOn("backed up first\n"));
@@ -623,6 +717,19 @@
     EXPECT_EQ(readStoreTestFile(paths.restoreDirPath() + u"/previous/0"_s), "the only copy");
     EXPECT_EQ(readStoreTestFile(paths.getProfilePath(first.id.value())), "the user's good copy\n");
     EXPECT_EQ(storedLabels(), QStringList({ u"First"_s, u"Later"_s, u"Second"_s }));
+    EXPECT_TRUE(steps.isEmpty()) << "refused before the first step";
+
+    // The next start rolls the unfinished restore back. The journal names no database snapshot, so
+    // the records stay and the open database is left alone.
+    RestoreRecovery::recover(paths, preferences);
+    EXPECT_EQ(readStoreTestFile(paths.getProfilePath(first.id.value())), "the only copy");
+    EXPECT_EQ(storedLabels(), QStringList({ u"First"_s, u"Later"_s, u"Second"_s }));
+    EXPECT_FALSE(QFileInfo::exists(paths.restoreDirPath()));
+    // Once settled, nothing blocks a restore any more.
+    const auto retried = awaitTask(action.restore(RestoreOption::all), 60s);
+    ASSERT_TRUE(retried.has_value());
+    ASSERT_TRUE(retried->has_value()) << retried->error().toStdString();
+    EXPECT_EQ(readStoreTestFile(paths.getProfilePath(first.id.value())), "backed up first\n");
 }
 
 namespace
